The tests for delete and release only ever build a chain: a server, an object from it, and one object from that. In a chain, the path from an object to its root is the whole tree. The tests therefore cannot tell whether delete ends side branches too, or whether a branch cut off by release stays out of a later delete. Please cover branching trees: siblings, several children of a released object, a second unrelated tree, and delete on an array whose first object has a tree. The existing cases should stay and keep their strictness.

The fixture holds three objects: `s` is the server, `m` is asked of `s` through `NewGadget`, and `c` is asked of `m` in the same way. That makes a straight line with one child at each level. `deleted` spells the letters of those that `isDeleted` reports, so a row's expectation can only speak about these three. The table is well built, but the shape underneath it is too simple for the rule it is meant to check.

The row named "a leaf and all" shows the problem. It deletes `c` and expects "smc", which is meant to say that deleting any object ends its whole tree. In a chain, `c` and its ancestors are the whole tree, so code that only walked upwards from `c` and ended each object on the way would give "smc" as well. "the root and all" has the matching weakness: it deletes `s` and expects "smc", and code that followed only the first child at each level would satisfy it.

The smallest shape that separates these readings is one extra child of `s`. I add `d`, asked of `s` just as `m` is, and let `deleted` report it last. Deleting `c` must then give "smcd", because `d` belongs to the same tree although it is neither above nor below `c`. An implementation that only climbed would give "smc" and fail. The live object count gets sharper too, since that row must now lower it by four instead of three.

I considered leaving the fixture alone and building a wider tree in a separate test. That would keep the present expectations untouched, but the rows that matter most would have to be repeated there. With `d` in the fixture, the rows that keep their text also say more. Releasing `m` and then deleting `c` still expects "mc", which now means that both `s` and `d` survive. Releasing `s` and then deleting `c` still expects "smc", which now means that `d`, cut off from `s` in the same moment as `m`, is not dragged along.

The new rows approach the tree from the side. Releasing `d` ends `d` alone, and deleting `d` ends all four. Releasing `m` and then deleting `d` must give "smcd": `d` still leads to `s`, and the present row "what moved up" already establishes that `c` ends with `s` once `m` is released. Releasing all four in turn, starting with the server, also ends in "smcd", but each call there after the first has to end its own object after its parent has gone.

The row that releases `s` and then deletes `d` expects "sd". This rests on the same rule as "what lost its parent", where deleting `c` after `m` is released leaves `s` alive. A child of a released object is the top of its own tree from then on, so `d` ends alone while `m` and `c` live on. I infer that from the behaviour the table already pins, and the linking code probably treats a released root no differently from a released middle.

One extra child of `s` does not show what happens when the released object in the middle has several children. `m` has just `c`, so moving a single child up would be enough for every row. A separate test therefore asks `m` for a second object, `e`, and releases `m`. At that point `deleted` gives "m" and `e` is alive. Deleting `s` must then end `c` and `e` alike, with the live count five lower than before the release. I keep `e` local, because no other case needs it and a fifth letter would make the table harder to read.

There is also the question of whether anything leaks from one tree into another. The objects come from the same class, and a delete that worked on some shared list would go unnoticed by a test with one tree. The new test builds two further servers, each with a child of its own. Deleting the child of the first ends that child and its server and leaves the fixture at an empty string. Deleting `d` then ends the fixture's four and leaves the last pair alive.

The test for arrays of several objects has a smaller gap. It deletes an array whose first object is `u`, a server without children, so it shows that the others are left alone but not that the first one's tree goes with it. I add a call on an array of `s` and a new server `v`, after which `deleted` must give "smcd" and `v` must be alive. I put only servers in that array, as the present calls do, because `m` and `d` probably have another class than a server and mixing classes in one array is a different question.

In the test about live objects, `s` is deleted between two refused calls, and nothing there states what that delete did. One line after it now expects "smcd". It contrasts with the empty string expected after the first refusal, so the refused call ends nothing and the accepted one ends everything.

What else has to change is mostly wording. The comments that speak of three objects, or of `s`, `m` and `c` as all the fixture has, would become false. In the table's loop, `d` has to be made afresh for each row along with the others, and before the count is taken. Otherwise a row would start with a `d` that an earlier row had ended, or the count would leave out an object made after it was read.

@@ -6,19 +6,20 @@
 using namespace axlink2;
 using namespace axlink2::test;
 
-// A server, an object that came from it, and one that came from that.
+// A server, two objects that came from it, and one that came from the first of these two.
 struct ObjectEnd : BuiltinTest {
-    // s is the server, m is asked of s for one output through NewGadget, and c is asked of m in
-    // the same way.
+    // s is the server, m and d are asked of s for one output each through NewGadget, and c is
+    // asked of m in the same way. So d is a branch of its own, beside that of m and c.
     Array s = start<Gadget>("Test.Gadget");
     Array m = ask(1, s, "NewGadget");
     Array c = ask(1, m, "NewGadget");
+    Array d = ask(1, s, "NewGadget");
 
-    // Spells, always in the order s, m, c, the letters of those that isDeleted reports; an empty
-    // string means all three are still alive.
+    // Spells, always in the order s, m, c, d, the letters of those that isDeleted reports; an
+    // empty string means all four are still alive.
     std::string deleted() {
         std::string names;
-        for (const auto& [object, name] : {std::pair{&s, "s"}, {&m, "m"}, {&c, "c"}})
+        for (const auto& [object, name] : {std::pair{&s, "s"}, {&m, "m"}, {&c, "c"}, {&d, "d"}})
             if (isDeleted(*object)) names += name;
         return names;
     }
@@ -37,18 +38,29 @@
         {"the middle", {{"release", &ObjectEnd::m}}, "m"},
         {"the first", {{"release", &ObjectEnd::s}}, "s"},
         {"the last", {{"release", &ObjectEnd::c}}, "c"},
-        {"a leaf and all", {{"delete", &ObjectEnd::c}}, "smc"},
-        {"the root and all", {{"delete", &ObjectEnd::s}}, "smc"},
-        {"what moved up", {{"release", &ObjectEnd::m}, {"delete", &ObjectEnd::s}}, "smc"},
+        {"the side branch", {{"release", &ObjectEnd::d}}, "d"},
+        {"one after another",
+         {{"release", &ObjectEnd::s},
+          {"release", &ObjectEnd::m},
+          {"release", &ObjectEnd::c},
+          {"release", &ObjectEnd::d}},
+         "smcd"},
+        {"a leaf and all", {{"delete", &ObjectEnd::c}}, "smcd"},
+        {"the side branch and all", {{"delete", &ObjectEnd::d}}, "smcd"},
+        {"the root and all", {{"delete", &ObjectEnd::s}}, "smcd"},
+        {"what moved up", {{"release", &ObjectEnd::m}, {"delete", &ObjectEnd::s}}, "smcd"},
+        {"beside what moved up", {{"release", &ObjectEnd::m}, {"delete", &ObjectEnd::d}}, "smcd"},
+        {"a branch without its root", {{"release", &ObjectEnd::s}, {"delete", &ObjectEnd::d}}, "sd"},
         {"what lost its parent", {{"release", &ObjectEnd::m}, {"delete", &ObjectEnd::c}}, "mc"},
         {"below a released root", {{"release", &ObjectEnd::s}, {"delete", &ObjectEnd::c}}, "smc"},
     };
     for (const Row& row : rows) {
-        // The three objects are made afresh for each row, since earlier rows end some of them.
+        // The four objects are made afresh for each row, since earlier rows end some of them.
         s = startRegistered("Test.Gadget");
         m = ask(1, s, "NewGadget");
         c = ask(1, m, "NewGadget");
-        // The count is taken after the three are made, so the difference below counts only what
+        d = ask(1, s, "NewGadget");
+        // The count is taken after the four are made, so the difference below counts only what
         // the calls ended.
         const int before = kit::liveObjects();
         for (const auto& [member, object] : row.calls)
@@ -60,17 +72,52 @@
     }
 }
 
+TEST_F(ObjectEnd, MovesEveryChildOfAReleasedObjectUp) {
+    // e is a second child of m, beside c.
+    const Array e = ask(1, m, "NewGadget");
+    const int before = kit::liveObjects();
+    ask(0, m, "release");
+    EXPECT_EQ(deleted(), "m");
+    EXPECT_FALSE(isDeleted(e));
+    // Both children of m are below s now, so they end with it.
+    ask(0, s, "delete");
+    EXPECT_EQ(deleted(), "smcd");
+    EXPECT_TRUE(isDeleted(e));
+    EXPECT_EQ(before - kit::liveObjects(), 5);
+}
+
+TEST_F(ObjectEnd, LeavesOtherTreesAlone) {
+    // Two more trees of the same class, each a server and one object that came from it.
+    const Array t = startRegistered("Test.Gadget");
+    const Array belowT = ask(1, t, "NewGadget");
+    const Array u = startRegistered("Test.Gadget");
+    const Array belowU = ask(1, u, "NewGadget");
+    ask(0, belowT, "delete");
+    EXPECT_TRUE(isDeleted(t));
+    EXPECT_TRUE(isDeleted(belowT));
+    EXPECT_EQ(deleted(), "");
+    ask(0, d, "delete");
+    EXPECT_EQ(deleted(), "smcd");
+    EXPECT_FALSE(isDeleted(u));
+    EXPECT_FALSE(isDeleted(belowU));
+}
+
 TEST_F(ObjectEnd, WorksOnTheFirstOfSeveralObjects) {
     const Array t = startRegistered("Test.Gadget");
     const Array u = startRegistered("Test.Gadget");
     // row puts several objects in one array, and release on it ends only t, the first. delete on
-    // the next array ends only u, which leaves the fixture's s, m and c untouched.
+    // the next array ends only u, which leaves the fixture's s, m, c and d untouched.
     ask(0, row({&t, &u, &s}), "release");
     EXPECT_TRUE(isDeleted(t));
     EXPECT_FALSE(isDeleted(u));
     ask(0, row({&u, &s}), "delete");
     EXPECT_TRUE(isDeleted(u));
     EXPECT_EQ(deleted(), "");
+    // With s as the first, its whole tree ends, and the second of the array still lives.
+    const Array v = startRegistered("Test.Gadget");
+    ask(0, row({&s, &v}), "delete");
+    EXPECT_EQ(deleted(), "smcd");
+    EXPECT_FALSE(isDeleted(v));
 }
 
 TEST_F(ObjectEnd, NeedsALiveObjectAndNothingElse) {
@@ -79,6 +126,7 @@
     EXPECT_EQ(errorIn(s, "delete", scalar(1)), "VELMAR:COM:toomanyinargs");
     EXPECT_EQ(deleted(), "");
     ask(0, s, "delete");
+    EXPECT_EQ(deleted(), "smcd");
     EXPECT_EQ(errorIn(s, "delete", scalar(1)), "VELMAR:COM:toomanyinargs");
     // Each member is paired with how many inputs it is given. On an empty array, and on one that
     // holds the ended s, every member must fail with invalidHandle.
